Several Win32 native tests judge a tree view only by its number of items. A node that lands under the wrong parent, or comes back with the wrong text, passes as long as the count is right. The tests for the dialog, for adding and deleting nodes, for in-place editing, for sorting and for a control that gets a new window should check the node texts, their order and their nesting as the native control holds them. The new-window test should also check the list item's caption. A failure should show the native tree's content readably.

The native tests are meant to read back what user32 and comctl32 really hold, but for tree views several of them stop at TVM_GETCOUNT. The dialog test expects 4 items, the node test expects 5 after AddChild and 2 after area->Delete(), and the new-window test expects 2. A count says nothing about which texts are there, in which order, or under which parent.

The node test shows the weakness well. After area->Delete() the native tree should hold "SPS" with "DB" below it. If the backend removed a wrong item and kept "SPS" with "E" below it, TVM_GETCOUNT would still answer 2 and that check would pass. Read as an indented text, the correct tree is "SPS\n\tDB\n" and the faulty one is "SPS\n\tE\n", so a comparison of texts fails and names the node that is wrong.

The new-window test has the same gap in its nesting. Its tree should come back as "SPS" with a child "E". If both nodes were inserted as roots, the count would again be 2, and the image list check beside it would not notice either. The text form separates the two cases: "SPS\n\tE\n" is wanted, while two roots give "SPS\nE\n". That is a mistake one can easily make when a whole tree is inserted again in one go, because the parent handles have to be the new ones.

What I want is therefore a reader that turns the native tree into one string: a line per item in pre-order, with a TAB per level before its text. I choose this form because TTreeView::LoadFromText reads the same layout, so an expected value looks like the text a test loads. The lines end in a bare LF rather than the CR LF that SaveToText writes, which keeps the literals short.

I could compare the native outline with tree->SaveToText() instead of a literal. That would catch any disagreement between the two sides, but it would also pass if the portable nodes and the native items were wrong in the same way. The trees here have at most five nodes, so a literal costs little and states independently what the control must hold. For the list in the sorting test I keep the comparison with list->Items.Item(i)->Caption(), because the point there is that the native index is the layer's index.

The reader uses only window messages, as the rest of these checks do. tree_outline asks for TVGN_ROOT when it has no parent and for TVGN_CHILD otherwise, then follows TVGN_NEXT, and calls itself for the children one level deeper. An item without children answers 0, so the loop for that level does not run and the recursion ends. An empty tree gives an empty string. Collapsed nodes are not skipped, because TVGN_CHILD and TVGN_NEXT follow the item structure and not the rows on the screen.

Two tests already contain the code that reads one item's text. The in-place editing test fills a TVITEMA by hand, and the sorting test has a lambda that does the same with a handle passed in. A third copy inside the outline would be awkward, so the single-item read becomes tree_item_text, and both tests use it directly or through the outline. The sorting test's list lambda becomes list_item_text for the same reason, since the new-window test now needs a list caption too. The shared buffers hold 256 characters where the local ones held 64, which is ample for these texts.

In the in-place editing test the existing check has a meaning I must not lose: it reads the item under TVGN_CARET, so it also shows that the edited node is still the selected one. An outline alone would only show that the text is somewhere in the tree. I therefore keep the read of the caret item, and add the outline beside it to show that the parents keep their texts and that the edited node is still at its level.

In the sorting test the outline can stand in for the separate steps. Today it checks that the first root is "Inputs", that its first child is "SPS; E; 10", that the next child is "SPS; E; 2", and that the root after "Inputs" is "Timer". The string "Inputs\n\tSPS; E; 10\n\tSPS; E; 2\nTimer\n" implies all four. It also requires that nothing follows the second child or "Timer", and that "Timer" has no children, which the present steps leave unchecked.

For the new-window test I keep every count and add the contents next to them. LVM_GETITEMCOUNT returning 1 does not prove that the caption came back: an item inserted again without its text would satisfy it, and the new expectation of "SPS; A; 0" would not accept it. The combo box and the page control keep the checks they have. This work is about trees, and the list joins in only because its reader already exists in the sorting test.

These expectations should hold for the backend as it stands. AddChild is documented as making a new last child, so "1" belongs after "0" under "E", and the existing count shows that the native item exists by the time it is queried. The sorting and editing tests already read native texts through the same messages. That the text is set together with the insertion, and again when a window is made anew, is my inference from the interface, and it is probably how the backend works. If it were not so, the test would be pointing at a real defect.

What the tests should pin down is the content at each moment that matters: after loading, after one insertion, after deleting a subtree, after an edit, after a sort and after the window is replaced. The counts remain in front of the outlines where they exist, since EXPECT_EQ does not stop the test and a wrong count next to a printed outline makes a failure quick to read. Nothing outside the tests is affected, because the helpers sit among the file's other small readers and the widget layer itself is not touched.

@@ -39,6 +39,41 @@
 std::string text_of(HWND w) {
   char text[256] = {};
   GetWindowTextA(w, text, sizeof text);
+  return text;
+}
+
+// The text of an item of a native tree view.
+std::string tree_item_text(HWND tree, LRESULT handle) {
+  char text[256] = {};
+  TVITEMA item{};
+  item.mask = TVIF_HANDLE | TVIF_TEXT;
+  item.hItem = reinterpret_cast<HTREEITEM>(handle);
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+// What a native tree view holds below parent (0: all of it), in the form LoadFromText
+// reads: a line per item in pre-order, a TAB per level before its text.
+std::string tree_outline(HWND tree, LRESULT parent = 0, std::size_t level = 0) {
+  std::string outline;
+  LRESULT item = SendMessageA(tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, parent);
+  while (item) {
+    outline += std::string(level, '\t') + tree_item_text(tree, item) + "\n";
+    outline += tree_outline(tree, item, level + 1);
+    item = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, item);
+  }
+  return outline;
+}
+
+// The caption of an item of a native list view.
+std::string list_item_text(HWND list, int index) {
+  char text[256] = {};
+  LVITEMA item{};
+  item.pszText = text;
+  item.cchTextMax = sizeof text;
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   return text;
 }
 
@@ -117,6 +152,7 @@
   EXPECT_EQ(GetWindowLongA(hwnd(check), GWL_STYLE) & BS_TYPEMASK, BS_CHECKBOX);
   EXPECT_EQ(class_of(hwnd(tree)), WC_TREEVIEWA);
   EXPECT_EQ(SendMessageA(hwnd(tree), TVM_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(tree_outline(hwnd(tree)), "SPS\n\tE\n\t\t0\n\tDB\n");
   screenshot(*form, "dialog");
 }
 
@@ -196,6 +232,7 @@
   tree->Items.AddChild(area, "1");
   area->GetFirstChild()->SetImageIndex(1);
   EXPECT_EQ(SendMessageA(t, TVM_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(tree_outline(t), "SPS\n\tE\n\t\t0\n\t\t1\n\tDB\n");
   EXPECT_EQ(first(), root);  // the view was not rebuilt
   TVITEMA item{};
   item.mask = TVIF_HANDLE | TVIF_IMAGE;
@@ -210,6 +247,7 @@
             SendMessageA(t, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(root)));
   area->Delete();
   EXPECT_EQ(SendMessageA(t, TVM_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(tree_outline(t), "SPS\n\tDB\n");  // the node went with its children
   EXPECT_EQ(tree->Selected(), nullptr);
   EXPECT_EQ(SendMessageA(t, TVM_GETNEXTITEM, TVGN_CARET, 0), 0);
 }
@@ -234,14 +272,9 @@
   input().press_key(*tree, vkReturn);
   EXPECT_EQ(SendMessageA(hwnd(tree), TVM_GETEDITCONTROL, 0, 0), 0);
   EXPECT_EQ(node->Text(), "w4<-- ungültig");
-  char text[64] = {};
-  TVITEMA item{};
-  item.mask = TVIF_HANDLE | TVIF_TEXT;
-  item.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(hwnd(tree), TVM_GETNEXTITEM, TVGN_CARET, 0));
-  item.pszText = text;
-  item.cchTextMax = sizeof text;
-  SendMessageA(hwnd(tree), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  EXPECT_EQ(std::string(text), "w4<-- ungültig");
+  const LRESULT caret = SendMessageA(hwnd(tree), TVM_GETNEXTITEM, TVGN_CARET, 0);
+  EXPECT_EQ(tree_item_text(hwnd(tree), caret), "w4<-- ungültig");
+  EXPECT_EQ(tree_outline(hwnd(tree)), "SPS\n\tE\n\t\tw4<-- ungültig\n");
 }
 
 // A modal form disables its owner (the host's window) and gives it the focus back.
@@ -577,31 +610,8 @@
   form->Show();
   list->AlphaSort();
   tree->AlphaSort();
-  auto item_text = [&](int index) {
-    char text[64] = {};
-    LVITEMA item{};
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(hwnd(list), LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return std::string(text);
-  };
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(item_text(i), list->Items.Item(i)->Caption());
-  auto node_text = [&](LRESULT handle) {
-    char text[64] = {};
-    TVITEMA item{};
-    item.mask = TVIF_HANDLE | TVIF_TEXT;
-    item.hItem = reinterpret_cast<HTREEITEM>(handle);
-    item.pszText = text;
-    item.cchTextMax = sizeof text;
-    SendMessageA(hwnd(tree), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    return std::string(text);
-  };
-  const LRESULT first = SendMessageA(hwnd(tree), TVM_GETNEXTITEM, TVGN_ROOT, 0);
-  EXPECT_EQ(node_text(first), "Inputs");
-  const LRESULT child = SendMessageA(hwnd(tree), TVM_GETNEXTITEM, TVGN_CHILD, first);
-  EXPECT_EQ(node_text(child), "SPS; E; 10");
-  EXPECT_EQ(node_text(SendMessageA(hwnd(tree), TVM_GETNEXTITEM, TVGN_NEXT, child)), "SPS; E; 2");
-  EXPECT_EQ(node_text(SendMessageA(hwnd(tree), TVM_GETNEXTITEM, TVGN_NEXT, first)), "Timer");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list_item_text(hwnd(list), i), list->Items.Item(i)->Caption());
+  EXPECT_EQ(tree_outline(hwnd(tree)), "Inputs\n\tSPS; E; 10\n\tSPS; E; 2\nTimer\n");
 }
 
 // The clipboard is the system's: what the layer puts there a program reads with user32, and
@@ -707,8 +717,10 @@
   EXPECT_EQ(SendMessageA(hwnd(box), CB_GETCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessageA(hwnd(box), CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageA(hwnd(list), LVM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(list_item_text(hwnd(list), 0), "SPS; A; 0");
   EXPECT_GT(SendMessageA(hwnd(list), LVM_GETCOLUMNWIDTH, 0, 0), 0);
   EXPECT_EQ(SendMessageA(hwnd(tree), TVM_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(tree_outline(hwnd(tree)), "SPS\n\tE\n");
   EXPECT_NE(SendMessageA(hwnd(tree), TVM_GETIMAGELIST, TVSIL_NORMAL, 0), 0);
   EXPECT_EQ(SendMessageA(hwnd(pages), TCM_GETITEMCOUNT, 0, 0), 1);
 }
